The codec oracle tests only run the stages into a next stream that accepts every write. Nothing here would notice a stage that loses an error code, or that goes on writing after its target has failed. Callers rely on getting that code back unchanged. For the inputs, cuts and end forms these tests already use, please also check that the encoders and decoders stop at a refused write and return its code. The writes made before the refusal should be the expected ones. The existing comparisons must stay as strict as they are.

Both tests compare the writes a stage makes with what its reference makes, or, for the quoted-printable decoder, the joined bytes. They do this through `Run`, and its `RecordingStream` accepts everything with its default settings. So the error path of the stages is never taken here, although it is part of their contract: they promise to return the first failing code of the next stream at once. A full disk or a callback that gives up is the practical case.

The inputs and cuts in these loops are a good place to test that promise. A refusal can fall on a full line, on a soft break, on a chunk, or on the write that ends the body, and it can come in any of the calls a cut input is fed in. A stage with a fast path for long runs and a slow path for held bytes has several places where a code can get lost. I therefore put the check inside the existing loops instead of writing a separate test with a few inputs of its own.

The tools already exist. `RecordingStream` has `failOnCall` and `failCode`, it counts each attempt in `calls`, and it does not record the refused write. `Feed` returns the first non-zero code and sends nothing after it. There is also `WriteIntoFailingNext`, but it gives the input in one call and returns only the code and the call count. It would miss refusals after a cut, and it would not show what was written before. A small helper built on `Feed` covers both.

The helper, `ExpectStopsWhereRefused`, takes the pieces of a run without a refusal and repeats the run with one write refused. It expects three things: `Feed` returns the refusal code, `calls` equals the position of the refused write, and the recorded pieces are exactly those that come before that position. The second check catches a stage that keeps writing after the failure, even if it returns the right code in the end. The third check includes each write's end flag, because `Piece` compares it too.

For the encoders and the base64 decoder, the expected pieces come from the reference, since the present checks already demand equality write by write. Each reference result now goes into a local variable, which serves both the old comparison and the new helper. The strict `EXPECT_EQ` on the pieces remains, with the same message.

The quoted-printable decoder needs different treatment, because its reference yields the same bytes in other pieces, and the present test compares joined text for that reason. A position in the reference's writes would mean nothing for the stage. The reference also ignores the result of some of its own buffer writes inside escapes, so it is no model for errors. I use the stage's own accepted pieces instead, after their joined text has been compared with `expected`. The same goes for `GatheringDecode`, whose pieces differ again.

Refusing every write in turn would be the most thorough choice, but with a cut after every byte the decoder can make thousands of writes for a long input, and the cost would grow with the square of that. I take the first, the middle and the last write. The last one matters because it is made in the call that carries the end. A `std::set` removes the repeats when there are only one or two writes. The positions are computed from the number of pieces and not drawn from `random`, so the generated inputs and cuts stay the same as today.

Take the body "abc" through `Base64EncodeStream`. Today the test sees one write, "YWJj", and is satisfied. With the new check, that single write is also refused: the expected code is 77, `calls` must be 1, and no piece may be recorded. For a body of 5000 bytes, the encoder makes 92 full lines of 54 input bytes each and one shorter line, which is 93 writes. The helper refuses number 1, number 47 and number 93. At 47, exactly 46 pieces must be recorded, and a 48th attempt would show in `calls`.

One edge case is a run with no write at all. The references always make at least one write at the end, but whether the quoted-printable decoder does so for an empty body is something I would still have to check. The helper returns early when there are no pieces, since there is nothing to refuse. This hides nothing for the stages compared piece by piece, because the equality check already fails if their writes are missing.

The code 77 is arbitrary; it only has to be non-zero and unlikely to be mistaken for a count or a flag of 1. Each new expectation reports the input size and which write was refused, so a failure can be traced to its case. The comment at the top of the test file describes only the comparison of the output, so it has to mention refused writes as well. No stage should need a change, because the checks ask only for what the stages already promise.

@@ -1,9 +1,11 @@
 // The codec stages against plain references that do the same work one byte
 // at a time (tests/support/reference_codecs.h): for inputs of many shapes,
-// cut anywhere, each stage writes what its reference writes.
+// cut anywhere, each stage writes what its reference writes. When the next
+// stream refuses a write, the stage stops there and returns the code.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 namespace {
 
 using testing::EndForm;
+using testing::Feed;
 using testing::Joined;
+using testing::Piece;
 using testing::RandomCuts;
+using testing::RecordingStream;
 
 // A quoted-printable decoder that gathers its pieces, as it does for the
 // library's own sinks.
@@ -46,18 +51,43 @@
     return inputs;
 }
 
+constexpr uint32_t kRefusedCode = 77;
+
+// Runs a Stage again with one of its writes refused: the first, the middle
+// and the last in turn. pieces are the writes it makes when none is refused.
+// The stage must return the code, try no further write, and have made the
+// writes before the refused one as in pieces.
+template <class Stage>
+void ExpectStopsWhereRefused(const std::string& input, const std::vector<size_t>& cuts, EndForm end,
+                             const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return;  // no write to refuse
+    const size_t count = pieces.size();
+    for (size_t refused : std::set<size_t>{1, (count + 1) / 2, count}) {
+        RecordingStream next;
+        next.failOnCall = static_cast<uint32_t>(refused);
+        next.failCode = kRefusedCode;
+        Stage stage(&next);
+        EXPECT_EQ(Feed(stage, input, cuts, end), kRefusedCode)
+            << input.size() << " refused " << refused << " of " << count;
+        EXPECT_EQ(next.calls, refused) << input.size() << " refused " << refused << " of " << count;
+        EXPECT_EQ(next.pieces, std::vector<Piece>(pieces.data(), pieces.data() + refused - 1))
+            << input.size() << " refused " << refused << " of " << count;
+    }
+}
+
 TEST(CodecOracles, EncodersWriteWhatTheReferencesWrite) {
     std::mt19937 random(15);
     for (const std::string& input : PlainInputs(random)) {
         for (uint32_t k : {1u, 7u, 301u}) {
             const std::vector<size_t> cuts = RandomCuts(input.size(), random, k);
             for (EndForm end : {EndForm::kWithLastData, EndForm::kEmptyCall}) {
-                EXPECT_EQ(qvmime::testing::Run<Base64EncodeStream>(input, cuts, end),
-                          qvmime::testing::Run<reference::ReferenceBase64Encode>(input, cuts, end))
+                const std::vector<Piece> base64 = qvmime::testing::Run<reference::ReferenceBase64Encode>(input, cuts, end);
+                EXPECT_EQ(qvmime::testing::Run<Base64EncodeStream>(input, cuts, end), base64) << input.size() << " cut 1/" << k;
+                ExpectStopsWhereRefused<Base64EncodeStream>(input, cuts, end, base64);
+                const std::vector<Piece> quoted = qvmime::testing::Run<reference::ReferenceQuotedPrintableEncode>(input, cuts, end);
+                EXPECT_EQ(qvmime::testing::Run<QuotedPrintableEncodeStream>(input, cuts, end), quoted)
                     << input.size() << " cut 1/" << k;
-                EXPECT_EQ(qvmime::testing::Run<QuotedPrintableEncodeStream>(input, cuts, end),
-                          qvmime::testing::Run<reference::ReferenceQuotedPrintableEncode>(input, cuts, end))
-                    << input.size() << " cut 1/" << k;
+                ExpectStopsWhereRefused<QuotedPrintableEncodeStream>(input, cuts, end, quoted);
             }
         }
     }
@@ -83,13 +113,18 @@
             for (uint32_t k : {1u, 5u, 401u}) {
                 const std::vector<size_t> cuts = RandomCuts(input.size(), random, k);
                 const EndForm end = k == 5 ? EndForm::kEmptyCall : EndForm::kWithLastData;
-                EXPECT_EQ(qvmime::testing::Run<Base64DecodeStream>(input, cuts, end),
-                          qvmime::testing::Run<reference::ReferenceBase64Decode>(input, cuts, end))
-                    << input.size() << " cut 1/" << k;
+                const std::vector<Piece> base64 = qvmime::testing::Run<reference::ReferenceBase64Decode>(input, cuts, end);
+                EXPECT_EQ(qvmime::testing::Run<Base64DecodeStream>(input, cuts, end), base64) << input.size() << " cut 1/" << k;
+                ExpectStopsWhereRefused<Base64DecodeStream>(input, cuts, end, base64);
+                // The reference cuts its output in other places, so a refused
+                // write is counted in the stage's own pieces.
                 const std::string expected = Joined(qvmime::testing::Run<reference::ReferenceQuotedPrintableDecode>(input, cuts, end));
-                EXPECT_EQ(Joined(qvmime::testing::Run<MIMELibQuotedPrintableDecodeStream>(input, cuts, end)), expected)
-                    << input.size() << " cut 1/" << k;
-                EXPECT_EQ(Joined(qvmime::testing::Run<GatheringDecode>(input, cuts, end)), expected) << input.size() << " cut 1/" << k;
+                const std::vector<Piece> quoted = qvmime::testing::Run<MIMELibQuotedPrintableDecodeStream>(input, cuts, end);
+                EXPECT_EQ(Joined(quoted), expected) << input.size() << " cut 1/" << k;
+                ExpectStopsWhereRefused<MIMELibQuotedPrintableDecodeStream>(input, cuts, end, quoted);
+                const std::vector<Piece> gathered = qvmime::testing::Run<GatheringDecode>(input, cuts, end);
+                EXPECT_EQ(Joined(gathered), expected) << input.size() << " cut 1/" << k;
+                ExpectStopsWhereRefused<GatheringDecode>(input, cuts, end, gathered);
             }
         }
     }
